KRMatrix4d can report a successful inverse that is no inverse at all. setRotation and setRotationFromTo mark their result as rigid even when a non-unit quaternion or a non-finite input has produced something else, so inverse() takes the rigid shortcut and sets ok to true. The general inverse also returns ok = true when its values are infinite or NaN. Those two builders should claim a rigid matrix only when the result is one. A general inverse that is not finite should give ok = false and leave the matrix unchanged. Callers rely on ok to decide whether to use the values.

The weakness is in what ok means after inverse(). A caller reads ok == true as "these sixteen values are the inverse", yet there are two ways to get true with values that are nothing of the kind. One starts in the builders that set the type hint, the other in the general elimination, and both end in the same single call to Ops::inverse with nothing looking at the outcome.

The first way goes through type 2. The comment in inverse() already says that the type 2 shortcut holds only while the linear part is a pure rotation. setRotation hands q to Ops::setRotation as qa and takes whatever comes back, and the shared template sets type 2 unconditionally. The quaternion kernel documents that a quaternion that is not unit gives no rotation, so the hint is simply false for such a q. The shortcut then transposes a matrix whose transpose is not its inverse, and still sets ok to true.

Take q = (1, 0, 0, 1) in w, x, y, z order with the centre at the origin. The element 2wz is 2, so the first column has a squared length of at least 4 where a rotation has 1. Today the type is 2, inverse() transposes, and multiplying the two matrices gives at least 4 on the diagonal instead of 1, with ok = true. With the check in place the type becomes 4, inverse() goes through the general elimination, and the caller gets the real inverse of the matrix that was built.

setRotationFromTo has the same hole for different inputs. A NaN in from or to spreads through the cross and dot products into the matrix. Finite but huge directions do it too: with from = (1e200, 0, 0) and to = (0, 1e200, 0) the cross product overflows to infinity, and normalising that axis most likely ends in NaN. An infinite fromPoint or toPoint spoils the translation in the same way. All of these leave type 2 today, and the rigid path reports success on them.

The second way needs no wrong hint. The general inverse fails only when a pivot is exactly zero, without any tolerance. KRMatrix4d::scale(KRVec3d(1e-310, 1, 1)) has a nonzero pivot, but 1 / 1e-310 is beyond the range of double, so the result holds an infinity and ok is true. Under the new lines ok is false and m[0] is still 1e-310. A matrix that already contains NaN takes the same route, because NaN is not equal to zero either. This is not far-fetched input: the FBX node code builds scale matrices from the "Lcl Scaling" vector, so the factors can come straight from a file.

For the builders I test the finished matrix and not the inputs. Checking the norm of q would cover setRotation alone and would miss an infinite centre, while setRotationFromTo would need its own list of bad directions. isRigid asks the question the shortcut depends on: are the three columns unit length and mutually orthogonal, and is the translation finite? One helper then serves both builders. Each comparison is written as a negated <=, so a NaN product counts as a failure and does not slip past.

The tolerance is kOrthoThreshold, which is 1e-5 and already the bound on the cosine between columns in this file. Quaternions that were rounded to float are off by around 1e-7, so they stay well inside it and keep the shortcut. A hand-typed 0.7071 falls just outside and gets type 4, which costs a little time in inverse() but gives a more accurate answer. I prefer that to inventing a second, looser number whose only purpose would be to keep a slightly wrong transpose.

When the check fails I lower the hint to 4, not to 6. The builders produce an affine matrix whose bottom row is (0, 0, 0, 1), and 4 is exactly the type for that. I considered normalising q, or falling back to the identity, but both would change the sixteen values a caller gets today. Here the values stay as the template computes them, and only the claim about them changes. A caller can notice this through getMatrixType(), which gives 4 instead of 2 for these inputs.

In inverse() the types 0 and 2 go straight to Ops::inverse, as before. For type 0 this matters, because the template returns without writing ok, and reading ok afterwards could read an uninitialised bool. For type 2 the declared contract is ok = true, and I leave that promise alone. It also means that a caller who sets type 2 by hand on a matrix that is not rigid still gets the transpose, and the comment keeps saying so.

For the remaining types I copy m before the call and look at the result only when ok is true. If any value is infinite or NaN, I copy the old values back and set ok to false, which is how a singular matrix already behaves: failure, with the matrix untouched. The matrix type is never changed on this path, so nothing else has to be restored. The extra cost is one copy of sixteen doubles and sixteen std::isfinite calls, which is small next to an elimination.

I could put these checks into KRMatrix4Ops itself, but the single-precision twin shares that template, and its range and rounding would need their own thought about tolerance. Keeping them in this file limits the effect to the double matrix. The introductory comment says that every member except orthoNormalizeMatrix merely forwards, which is no longer the whole story, so it has to name the three members that now also check their outcome.

Tests should pin down both sides. A unit quaternion, the quarter turn from x to y and the half turn from x to -x must still give type 2. The quaternion (1, 0, 0, 1) must give type 4, and its inverse multiplied by the original must be the identity within rounding. A NaN direction must give type 4 and then ok = false. The 1e-310 scale must give ok = false with the matrix equal to what it was, while a scale of 1e-200 must still invert with ok = true. Finally, type 0 must leave ok as the caller set it.

@@ -1,11 +1,17 @@
 /*
  * Gives the double-precision matrix its behaviour by binding the shared KRMatrix4Ops algorithms to
  * KRMatrix4d and the constants in Traits4d. The members forward to that template, except
- * orthoNormalizeMatrix, which returns a constant. Members that hand over only m cannot touch the
- * type hint, yet inverse() and isFront() depend on it. A caller who changes values that way must
- * therefore bring the hint up to date before using either.
+ * orthoNormalizeMatrix, which returns a constant. Three members also check the outcome:
+ * setRotation and setRotationFromTo keep type 2 only when the result is rigid, and inverse()
+ * reports a general inverse that is not finite as a failure.
+ *
+ * Members that hand over only m cannot touch the type hint, yet inverse() and isFront() depend on
+ * it. A caller who changes values that way must therefore bring the hint up to date before using
+ * either.
  */
 #include "framework/math/KRMatrix4d.h"
+
+#include <cmath>
 
 #include "framework/math/KRMatrix4Ops.h"
 
@@ -22,6 +28,41 @@
 };
 
 using Ops = KRMatrix4Ops<KRMatrix4d, Traits4d>;
+
+// No value of m is infinite or NaN.
+bool allFinite(const double* m) {
+    for (int i = 0; i < 16; ++i) {
+        if (!std::isfinite(m[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the type 2 shortcut of inverse() is valid for m: unit columns, orthogonal to each other,
+// and a finite translation. The bottom row is not read.
+bool isRigid(const double* m) {
+    for (int i = 0; i < 3; ++i) {
+        const KRVec3d a = Ops::column(m, i);
+        for (int j = i; j < 3; ++j) {
+            const double expected = i == j ? 1.0 : 0.0;
+            const double error = std::fabs(a.dot(Ops::column(m, j)) - expected);
+            // Written as a negation so that a NaN counts as a failure.
+            if (!(error <= Traits4d::kOrthoThreshold)) {
+                return false;
+            }
+        }
+    }
+    return Ops::column(m, 3).isFinite();
+}
+
+// For builders that have just set type 2: lowers the hint to affine when the result is not rigid,
+// so that inverse() does not pass off a transpose as the inverse. The values are kept.
+void dropFalseRigidHint(KRMatrix4d& r) {
+    if (!isRigid(r.m)) {
+        r.m_matrixType = 4;
+    }
+}
 
 }  // namespace
 
@@ -61,11 +102,15 @@
 void KRMatrix4d::setRotation(const KRQuaternionD& q, const KRVec3d& c) {
     const double qa[4] = {q.w, q.x, q.y, q.z};
     Ops::setRotation(*this, qa, c);
+    // A q that is not unit gives no rotation, and a non-finite q or c no usable transform.
+    dropFalseRigidHint(*this);
 }
 
 void KRMatrix4d::setRotationFromTo(const KRVec3d& from, const KRVec3d& to, const KRVec3d& fromPoint,
                                    const KRVec3d& toPoint) {
     Ops::setRotationFromTo(*this, from, to, fromPoint, toPoint);
+    // Non-finite arguments, or directions so long that their products overflow, spoil the result.
+    dropFalseRigidHint(*this);
 }
 
 void KRMatrix4d::setRotationFromXYZToAxis(const KRVec3d& x, const KRVec3d& y, const KRVec3d& z, const KRVec3d& o) {
@@ -98,8 +143,20 @@
 
 KRMatrix4d& KRMatrix4d::inverse(bool& ok) {
     // Initialise ok before the call, since type 0 leaves it unwritten. The type 2 shortcut holds
-    // only while the linear part is a pure rotation.
+    // only while the linear part is a pure rotation; a type set by hand is trusted here.
+    if (m_matrixType == 0 || m_matrixType == 2) {
+        Ops::inverse(*this, ok);
+        return *this;
+    }
+    double source[16];
+    Ops::copy(source, m);
     Ops::inverse(*this, ok);
+    // Only an exactly zero pivot counts as singular there. A NaN, or a pivot so small that its
+    // reciprocal overflows, gets through and is treated like a singular matrix.
+    if (ok && !allFinite(m)) {
+        Ops::copy(m, source);
+        ok = false;
+    }
     return *this;
 }
 
